When some checks in the write/display checker tests fail, the output does not explain why. The shared check helper prints a failed status without the statement. The record-range and end-of-input expectations print bare values, and two of the header-clash lines and the report count print nothing from the terminal. Two token checks, for a written variable and for a partly valued coefficient, read a token without knowing that one exists, so a refused statement can crash the run. These failures should show the checker's status, record and report counts and terminal text, without weakening a check.

These tests drive KRSRWD, and most of what it has to say about a statement goes to the terminal. The returned status stays short, and a refusal leaves it not failed. So when an expectation breaks, the two values it compares rarely explain anything. What I need is the status, how many token records were kept, how many errors were reported, and the terminal text.

The present lines supply that unevenly. In the loop over correct statements, the token comparison and the report count already stream c.text and terminal_text(), the argument_kind check streams only c.text, and the checks on first_record, last_record and eof stream nothing. If one row came back with first_record at 0, the failure would say that 0 is not 1 and give a source line that every row shares. I would then have to bisect the table to find the statement.

The check() helper has the opposite gap. It streams status when status.failed() is true, so the 70-character status text appears, but neither the statement nor the terminal does. Since check() is called from table loops as well as from single tests, the source line inside the helper does not identify the statement. Both the statement text and the terminal belong in that message.

Two token checks are worse than terse. The variable case ends with written[1], and the case with some values assigned ends with tokens().back(). Both are right when the statement is accepted. If a regression made the checker refuse it, the token list could well be empty, and then a subscript or back() on an empty vector is undefined behaviour. The process may die there, taking with it the remaining tests of the binary and the explanation on the terminal. That is exactly the moment when the diagnostics matter most.

I put the description in one fixture member, outcome(), which takes the Status of the latest call and returns its significant() text, NREC, reports() and terminal_text(). It takes the status as a parameter because some tests go through check() and its status member, while others call KRSRWD directly with a local st. Reading only the member would print a stale or blank status for the direct calls. I build the string with ::testing::Message, which comes with the Google Test header already in use, so no further include is needed.

A SCOPED_TRACE with the statement in each loop would be an alternative. It would name the row, but the trace text is fixed before the checker runs, so it could not carry the status or the terminal. Streaming after the expectation also matches how the neighbouring lines already work, and Google Test evaluates that stream only when the expectation fails, so passing runs do no extra work. I also considered listing the decoded tokens in outcome(), but tokens() contains expectations of its own and could raise a second failure while the first is being described. The record count is enough there, and the comparison of written already prints the tokens where they matter.

For the variable case I guard the subscript with ASSERT_GT on written.size(). It is the last check of that test, so stopping there skips nothing else. For the partial-values case an assertion would be the wrong tool, because the test goes on to the coefficient that is not in memory and I want that part to run regardless. There I take the tokens once into a local list and compare its last entry, or the text "no tokens" when the list is empty, with "op EDISP". An empty list therefore fails as an ordinary expectation.

Take the partial-values display as an example. When it works, the last token is "op EDISP" before and after, and the check passes both times. If the statement were refused with no records, today's tokens().back() would read from an empty vector with no defined result. With the new lines the failure compares "no tokens" with "op EDISP" and then prints the status, the zero record count, the number of error reports and the terminal text, which would contain the refusal.

The end-of-input test makes three check() calls, each followed by EXPECT_TRUE(eof). A false eof currently says just that. With outcome(status) attached, it also shows whether the checker reported something else or took the statement as complete. In the header-clash test, the first two says() checks already print the terminal, but the next two and the count of 2 do not. A count of 1 or 3 is hard to read without the reports themselves, so I attach outcome(st) to those three.

No expected value changes, and every existing comparison stays. The added size check holds whenever written[1] can be compared at all, so it demands nothing new of the program. There is no separate behaviour to pin with another test. The way to verify this is to alter an expected value in each touched place for a moment and read the message, and above all to empty the token list in the two guarded checks and confirm that they fail cleanly.

@@ -30,9 +30,20 @@
     eof = false;
     status = Status{};
     KRSRWD(kind, eof, w, status);
-    EXPECT_FALSE(status.failed()) << status;
+    EXPECT_FALSE(status.failed()) << text << "\n" << outcome(status);
     written = tokens();
     return w;
+  }
+  // What a failed expectation prints beside its own values: the status the checker gave back, the
+  // number of token records and of error reports, and the terminal text. It describes the latest
+  // KRSRWD call, so `st` has to be the status of that call.
+  std::string outcome(const Status& st) const {
+    return (::testing::Message() << "status: \"" << st.significant() << "\"\n"
+                                 << "token records: " << extra_checking().NREC << "\n"
+                                 << "error reports: " << reports() << "\n"
+                                 << "terminal:\n"
+                                 << terminal_text())
+        .GetString();
   }
   // Token records of the latest check() call, replaced by the next one. Tests that call KRSRWD
   // themselves read tokens() instead.
@@ -91,14 +102,14 @@
       EXPECT_EQ(reports(), 1) << c.text;  // BY_ELEMENTS of a coefficient not a mapping
       continue;
     }
-    EXPECT_EQ(written, c.tokens) << c.text << "\n" << terminal_text();
-    EXPECT_EQ(reports(), 0) << c.text << "\n" << terminal_text();
-    EXPECT_EQ(w.argument_kind, c.argument_kind) << c.text;
-    EXPECT_EQ(w.first_record, 1);
+    EXPECT_EQ(written, c.tokens) << c.text << "\n" << outcome(status);
+    EXPECT_EQ(reports(), 0) << c.text << "\n" << outcome(status);
+    EXPECT_EQ(w.argument_kind, c.argument_kind) << c.text << "\n" << outcome(status);
+    EXPECT_EQ(w.first_record, 1) << c.text << "\n" << outcome(status);
     // The record range covers the whole statement, from record 1 up to the checker's current
     // record count.
-    EXPECT_EQ(w.last_record, extra_checking().NREC);
-    EXPECT_FALSE(eof);
+    EXPECT_EQ(w.last_record, extra_checking().NREC) << c.text << "\n" << outcome(status);
+    EXPECT_FALSE(eof) << c.text << "\n" << outcome(status);
   }
 }
 
@@ -141,7 +152,8 @@
   w = check("xwrite (postsim) v1 to terminal ;");
   EXPECT_EQ(w.value_type, 'v');
   // For a variable "op vv" stands where a coefficient has "op rv", right after "op BWRIT".
-  EXPECT_EQ(written[1], "op vv");
+  ASSERT_GT(written.size(), 1u) << outcome(status);
+  EXPECT_EQ(written[1], "op vv") << outcome(status);
 }
 
 TEST_F(WriteCheckTest, RefusedStatements) {
@@ -209,11 +221,11 @@
 // own statement.
 TEST_F(WriteCheckTest, EndOfInputIsReturned) {
   check("xdisplay X", "ds");
-  EXPECT_TRUE(eof);
+  EXPECT_TRUE(eof) << outcome(status);
   check("xwrite (all,c,COM", "wr");
-  EXPECT_TRUE(eof);
+  EXPECT_TRUE(eof) << outcome(status);
   check("xwrite X(", "wr");
-  EXPECT_TRUE(eof);
+  EXPECT_TRUE(eof) << outcome(status);
 }
 
 TEST_F(WriteCheckTest, ValuesOfTheCoefficient) {
@@ -244,11 +256,16 @@
   // The status carries the warning text while reports() stays 0 and the records run on to "op
   // EDISP": a warning does not refuse the statement.
   EXPECT_EQ(st.significant(),
-            R"(W-Only some values assigned to coefficient in "extra" write/display)");
-  EXPECT_EQ(QXWRN("hm", 0), warnings + 1);
-  EXPECT_EQ(reports(), 0);
-  EXPECT_TRUE(shown("Only some values have been assigned to coefficient"));
-  EXPECT_EQ(tokens().back(), "op EDISP");
+            R"(W-Only some values assigned to coefficient in "extra" write/display)")
+      << outcome(st);
+  EXPECT_EQ(QXWRN("hm", 0), warnings + 1) << outcome(st);
+  EXPECT_EQ(reports(), 0) << outcome(st);
+  EXPECT_TRUE(shown("Only some values have been assigned to coefficient")) << outcome(st);
+  // Were the statement refused, there might be no last token to read. The test goes on in that
+  // case, since the part below does not depend on it.
+  const Strings displayed = tokens();
+  EXPECT_EQ(displayed.empty() ? std::string("no tokens") : displayed.back(), "op EDISP")
+      << outcome(st);
   // Not in memory.
   statement("xdisplay X ;");
   richer_model();
@@ -285,9 +302,9 @@
   // adds its own line: two reports.
   EXPECT_TRUE(says(" A previous WRITE statement writes to the")) << terminal_text();
   EXPECT_TRUE(says(R"(  same header "ABCD" on this file 'OUT'.)")) << terminal_text();
-  EXPECT_TRUE(says(" Header 'ABCD' has already been used on the WRITE file with"));
-  EXPECT_TRUE(says("  logical name 'OUT                 '."));
-  EXPECT_EQ(reports(), 2);
+  EXPECT_TRUE(says(" Header 'ABCD' has already been used on the WRITE file with")) << outcome(st);
+  EXPECT_TRUE(says("  logical name 'OUT                 '.")) << outcome(st);
+  EXPECT_EQ(reports(), 2) << outcome(st);
   // All sets after a write, a write after all sets.
   for (const auto& [text, first, line] :
        {std::tuple{R"(xwrite (allsets) to file OUT ;)", "ABCD",
